In the View Set UP dialog, the OK handler mixes the rules for a valid field value with the code that reacts to a bad one. The chain of conditions also asks twice whether the field is the screen size. Separate the rules from the handler so that they can be read and changed in one place. Accepted values, message texts and their order must stay the same.

OkBtnClick loops over the fields and, for each one, declares a number and an empty problem string, then runs an if / else-if chain that may fill the string. The first condition applies to every field: the text must parse and the value must be finite. The other two apply to the screen size, and because they sit in one flat chain, each of them has to repeat the f == XRange test. The body also reads f->text() separately for the parse and for each message that quotes the text. None of this is wrong, but the reader has to work out from the repeated test that there is one general rule and two size rules, and all of it stands between the loop header and the code that handles a bad field.

I want the rules in one function that takes the text and a flag for the screen size and returns the problem text, or an empty string when the value is fine. The loop then asks for the problem and goes straight on to the existing problem.isEmpty() check. With early returns, the general rule comes first, a field other than the size leaves right after it, and the two size rules follow without repeating the test. The comment that states the rules moves along with them, since that is where a maintainer will look for it.

A private member function would also work, but it would have to be declared in the class header, and the check needs nothing from the dialog except the text and the kind of field. A lambda inside OkBtnClick would avoid the header but leave the rules in the middle of the handler. A function in an unnamed namespace fits better: it stays local to this source file, and its parameters show exactly what the check depends on.

The results must not move. With "0" in XRange, the present chain parses 0, finds it finite, and stops at the second condition with "The screen size must be greater than 0."; the new function gets past the general rule, sees that this is the screen size, and returns the same text. With "-12.5" in XCorner, all three present conditions are false and problem stays empty; the new function returns an empty string as soon as it sees that the field is not the size. I keep the comparison as !(v > 0) and keep it ahead of viewSizeUsable, because a size of 0 or less should still get the more specific message rather than the out-of-range one.

Nothing outside this source file has to change: the Trace window only constructs the dialog, and the constructor's signature is untouched. As the function is local to the file, a test has to go through the dialog and OkBtnClick. It should pin down the three message texts, the order of the two size checks, and that a negative number is accepted in a corner field but refused as the screen size.

@@ -21,6 +21,25 @@
 #include <cmath>
 
 QPointer<TViewSetUp> ViewSetUp;
+
+namespace {
+
+// What is wrong with the text of a field; empty when the text is good. Each value must parse and
+// be finite. The screen size must also be above 0 and usable for drawing.
+QString fieldProblem(const QString& text, bool isScreenSize) {
+    korv::Extended v = 0;
+    if (!korv::TryStrToFloat(text, &v) || !std::isfinite(v))
+        return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    if (!isScreenSize)
+        return QString();
+    if (!(v > 0))
+        return QStringLiteral("The screen size must be greater than 0.");
+    if (!korv::viewSizeUsable(v))
+        return QStringLiteral("'%1' is out of range for a screen size.").arg(text);
+    return QString();
+}
+
+}  // namespace
 
 TViewSetUp::TViewSetUp(TTrace1* trace) : QDialog(trace), m_trace(trace) {
     setObjectName(QStringLiteral("ViewSetUp"));
@@ -109,16 +128,7 @@
     if (isIso())
         fields << ZRotation << YRotation << XRotation;
     for (QLineEdit* f : fields) {
-        korv::Extended v = 0;
-        QString problem;
-        // Each value must parse and be finite. The screen size must also be above 0 and usable for
-        // drawing.
-        if (!korv::TryStrToFloat(f->text(), &v) || !std::isfinite(v))
-            problem = QStringLiteral("'%1' is not a valid floating point value").arg(f->text());
-        else if (f == XRange && !(v > 0))
-            problem = QStringLiteral("The screen size must be greater than 0.");
-        else if (f == XRange && !korv::viewSizeUsable(v))
-            problem = QStringLiteral("'%1' is out of range for a screen size.").arg(f->text());
+        const QString problem = fieldProblem(f->text(), f == XRange);
         // The first bad field gets focus with its text selected, and nothing is written until
         // every field passes.
         if (!problem.isEmpty()) {
